What the client knows about a generation status is spread over several separate lists in the draft status code: its progress, its tool, the badge order of the tools and the two step sequences. Someone who adds or renames a status has to update them all. If one is forgotten, the program still builds, and the status then shows its raw code or adds no progress. Describe each status once and derive the rest from that description. A status with progress outside 5 to 100, or one that is not clearly a step or a tool, should fail the build. Callers must get the same results as today.

The knowledge about one status currently sits in up to three places. `progressTable()` gives the percentage, `subStepTools()` gives the tool behind a tool status, and `ToolUsage::tools()` lists the same seven tool names again to fix their order. The non-tool statuses are repeated as well, because `statusSteps` spells out two `QStringList` literals for its two step sequences. Nothing ties these lists together, so their agreement depends on whoever edits them.

The failure this invites is quiet. Suppose a new tool status, say `checking_orders`, goes into `subStepTools()` but not into `progressTable()`. `subStepTool` then returns its tool, but `statusProgress` returns `std::nullopt`, so the status adds nothing to the progress. `statusLabel` uses membership in `progressTable()` as its test for a known status, so it returns the raw code instead of asking the dictionary. If the tool is also missing from `tools()`, code that iterates that list skips it. The compiler accepts all of this.

I want one table, `Statuses`, with one row per status. A row holds the name, the progress, the step sequences the status belongs to and the tool, which is empty for a status that is not a tool's. The public functions keep their signatures and become lookups or filters over this table. The header stays as it is, since everything new lives in the anonymous namespace.

A smaller step would be to derive `tools()` from `subStepTools()` and keep both hashes. That does not work well, because `QHash` has no defined iteration order, and the order of `tools()` matters: the header calls it the badge order, and the comment in `tools()` says it sets the order of `used()`. An ordered table solves this directly. The tool rows stand in today's order, which is faq, knowledge, calendar, customer, deal, website, relationship, and `tools()` collects them from top to bottom.

The sequences fit the same table because row order can carry step order too. A generation follows either the reading sequence or the gathering sequence, and `applying_knowledge` and `writing_draft` occur in both. I therefore store membership as bits in a small `Sequence` enum with a `BothSequences` value. Filtering the rows by `ReadingSequence` gives `reading_email`, `analyzing_context`, `applying_knowledge`, `writing_draft`. Filtering by `GatheringSequence` gives `gathering_context`, `applying_knowledge`, `writing_draft`. Both match the present literals exactly, order included.

Two names still appear in the code outside the table. `statusSteps` tests for `gathering_context` to choose the sequence, and `ApplyingKnowledge` marks the step that counts as reached when a tool status arrives. Those are rules about particular statuses, not further copies of the list, and moving them into table columns would make the table harder to read for no gain. That reached rule does need a new test, since it asks `subStepTools()` directly today. It can ask whether `subStepTool(s)` is non-empty, which is true for the same seven statuses.

The lookup becomes `findStatus`, a linear scan that returns a pointer to the row, or null for an unknown status. The table has twelve rows, so a scan is simple and cheap enough for a progress display, and it avoids building a hash at run time. The comparison between `QStringView` and `QString` is exact and case-sensitive, as the hash lookup is. An empty status matches no row, so it stays unknown.

With a single table the compiler can check what used to depend on care. `statusesValid()` is a `constexpr` function that a `static_assert` evaluates. It rejects a row whose progress is below 5 or above 100, which is the range the header promises for `StatusSteps::progress`. It also rejects a row that has both a sequence and a tool, or neither. A status with neither would be known but could never be shown as a step or a sub-step, so it is almost certainly a mistake. For this to work the table must be `constexpr`, which is why it holds `QStringView` and not `QString`.

That check also lets me simplify the progress calculation at the end of `statusSteps`. Today it starts from the progress of `current`, takes the maximum over `all`, raises the result to at least 5 and clamps it to 100. The separate start from `current` is redundant, because a non-empty `current` is appended to `all` when it is not already there, and an empty one has no progress. The upper clamp has nothing to do once every row is known to be at most 100. Starting from `LowestProgress`, which is 5, and taking the maximum over `all` therefore gives the same number.

Take `received` as `reading_email` and `checking_faq`, with `checking_faq` as `current`. The present code starts at 45, compares it with 10 and 45, and the lower bound and the clamp leave 45. The new code starts at 5, rises to 10 and then to 45. Since `gathering_context` is absent, the reading sequence applies both before and after, and `applying_knowledge` counts as reached both times because `checking_faq` has the tool `faq`.

The other end is an empty `received` with an empty `current`. The present code starts at 0, has nothing to loop over, and the `std::max` with 5 gives 5. The new code starts at 5 and stays there. An unknown status on its own gives 5 both ways, since `value_or(0)` still supplies 0 for it. `checking_calendar` at 40 after `checking_faq` at 45 still leaves 45, because the maximum does not depend on arrival order.

`statusProgress` and `statusLabel` also keep their results for unknown names: `std::nullopt` for the first and the name itself for the second. `subStepTool` returns an empty string both for an unknown status and for a known step such as `writing_draft`, whose `tool` is empty. The known statuses get the same dictionary key as before, so no text changes.

The existing draft tests already compare progress, tool and label for given statuses, and they expect `used()` to return faq before deal. They should hold without changes. I would add a test that pins the full result of `ToolUsage::tools()` in its present order, because the order now follows from the table rows and someone could reorder those for readability. Cases for both sequences, for an empty input and for a tool status without `applying_knowledge` would cover the rest of the derivation.

What the `static_assert` does not catch is a duplicate row or a missing dictionary text. With a duplicate, `findStatus` would use the first row. With a missing text, the dictionary lookup returns the key, as its header describes. Neither problem exists in the twelve rows I am writing, so I leave those checks out. The comment above the table has to say that row order matters for both the badges and the steps, since a reader could otherwise take it for an arbitrary listing.

@@ -4,11 +4,12 @@
  * step sequences depending on whether gathering_context was seen, gives each shown step its state
  * and nests tool statuses under applying_knowledge. ToolUsage converts between a list of used
  * tools and per-tool boolean JSON flags. Labels and tool names are looked up in the built-in draft
- * dictionary.
+ * dictionary. The Statuses table is the one description of each status: its progress, the step
+ * sequences it belongs to and its tool.
  */
 #include "generationstatus.h"
 
-#include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -20,26 +21,63 @@
 
 namespace {
 
-const QHash<QString, int> &progressTable()
-{
-    static const QHash<QString, int> table{
-        {u"reading_email"_s, 10},     {u"gathering_context"_s, 15},     {u"analyzing_context"_s, 30},
-        {u"checking_faq"_s, 45},      {u"searching_knowledge"_s, 45},   {u"checking_calendar"_s, 40},
-        {u"fetching_customer"_s, 35}, {u"checking_deals"_s, 35},        {u"checking_relationship"_s, 40},
-        {u"searching_website"_s, 50}, {u"applying_knowledge"_s, 55},    {u"writing_draft"_s, 75},
-    };
-    return table;
-}
-
-const QHash<QString, QString> &subStepTools()
-{
-    static const QHash<QString, QString> table{
-        {u"checking_faq"_s, u"faq"_s},           {u"searching_knowledge"_s, u"knowledge"_s},
-        {u"checking_calendar"_s, u"calendar"_s}, {u"fetching_customer"_s, u"customer"_s},
-        {u"checking_deals"_s, u"deal"_s},        {u"searching_website"_s, u"website"_s},
-        {u"checking_relationship"_s, u"relationship"_s},
-    };
-    return table;
+// The step sequences a generation can follow, as bits because some steps belong to both.
+enum Sequence {
+    NoSequence = 0,
+    ReadingSequence = 1,
+    GatheringSequence = 2,
+    BothSequences = ReadingSequence | GatheringSequence,
+};
+
+struct StatusInfo
+{
+    QStringView status;
+    int progress; // percent
+    Sequence sequences; // NoSequence for a tool status
+    QStringView tool; // empty for a step
+};
+
+// The least progress shown, whatever was received.
+constexpr int LowestProgress = 5;
+
+// Every known status. The row order matters: steps are shown in it, and the tool rows give the
+// badge order of the tools.
+constexpr StatusInfo Statuses[] = {
+    {u"reading_email", 10, ReadingSequence, {}},
+    {u"gathering_context", 15, GatheringSequence, {}},
+    {u"analyzing_context", 30, ReadingSequence, {}},
+    {u"checking_faq", 45, NoSequence, u"faq"},
+    {u"searching_knowledge", 45, NoSequence, u"knowledge"},
+    {u"checking_calendar", 40, NoSequence, u"calendar"},
+    {u"fetching_customer", 35, NoSequence, u"customer"},
+    {u"checking_deals", 35, NoSequence, u"deal"},
+    {u"searching_website", 50, NoSequence, u"website"},
+    {u"checking_relationship", 40, NoSequence, u"relationship"},
+    {u"applying_knowledge", 55, BothSequences, {}},
+    {u"writing_draft", 75, BothSequences, {}},
+};
+
+constexpr bool statusesValid()
+{
+    for (const StatusInfo &info : Statuses) {
+        if (info.progress < LowestProgress || info.progress > 100)
+            return false;
+        // Either a step of some sequence or a tool status, never both or neither.
+        if ((info.sequences == NoSequence) == info.tool.isEmpty())
+            return false;
+    }
+    return true;
+}
+static_assert(statusesValid(), "a status needs a progress of 5 to 100 and either a sequence or a tool");
+
+// The row of a status, or null for an unknown one.
+const StatusInfo *findStatus(const QString &status)
+{
+    for (const StatusInfo &info : Statuses) {
+        if (info.status == status)
+            return &info;
+    }
+    return nullptr;
 }
 
 const QString Dictionary = u"draft"_s;
@@ -49,17 +87,16 @@
 
 std::optional<int> statusProgress(const QString &status)
 {
-    const auto it = progressTable().constFind(status);
-    if (it == progressTable().constEnd())
-        return std::nullopt;
-    return *it;
+    if (const StatusInfo *info = findStatus(status))
+        return info->progress;
+    return std::nullopt;
 }
 
 QString statusLabel(const QString &status, QStringView language)
 {
     // Statuses outside the table are shown by their raw name; known ones use the key "status_"
     // plus the name.
-    if (!progressTable().contains(status))
+    if (!findStatus(status))
         return status;
     return i18n::DictionarySet::builtIn().text(Dictionary, u"status_"_s + status, language);
 }
@@ -67,14 +104,22 @@
 QString subStepTool(const QString &status)
 {
     // Empty for a status that is not a tool status, which is how statusSteps picks sub-steps.
-    return subStepTools().value(status);
+    const StatusInfo *info = findStatus(status);
+    return info ? info->tool.toString() : QString();
 }
 
 const QStringList &ToolUsage::tools()
 {
-    // This order sets the order of used() from fromJson, whatever the JSON's order.
-    static const QStringList list{u"faq"_s,     u"knowledge"_s, u"calendar"_s,    u"customer"_s,
-                                  u"deal"_s,    u"website"_s,   u"relationship"_s};
+    // The row order of Statuses. It sets the order of used() from fromJson, whatever the JSON's
+    // order.
+    static const QStringList list = [] {
+        QStringList names;
+        for (const StatusInfo &info : Statuses) {
+            if (!info.tool.isEmpty())
+                names.append(info.tool.toString());
+        }
+        return names;
+    }();
     return list;
 }
 
@@ -119,16 +164,18 @@
     if (!current.isEmpty() && !all.contains(current))
         all.append(current);
 
-    const QStringList list = all.contains(u"gathering_context"_s)
-                                 ? QStringList{u"gathering_context"_s, ApplyingKnowledge, u"writing_draft"_s}
-                                 : QStringList{u"reading_email"_s, u"analyzing_context"_s, ApplyingKnowledge,
-                                               u"writing_draft"_s};
+    const Sequence sequence = all.contains(u"gathering_context"_s) ? GatheringSequence : ReadingSequence;
+    QStringList list;
+    for (const StatusInfo &info : Statuses) {
+        if (info.sequences & sequence)
+            list.append(info.status.toString());
+    }
     const auto wasReceived = [&all](const QString &step) {
         if (all.contains(step))
             return true;
         // applying_knowledge also counts as reached when any tool status was received.
         return step == ApplyingKnowledge
-               && std::any_of(all.cbegin(), all.cend(), [](const QString &s) { return subStepTools().contains(s); });
+               && std::any_of(all.cbegin(), all.cend(), [](const QString &s) { return !subStepTool(s).isEmpty(); });
     };
 
     StatusSteps result;
@@ -163,13 +210,13 @@
         result.steps.append(step);
     }
 
-    int progress = statusProgress(current).value_or(0);
+    // Starts at the lowest value, so an empty or unknown set still shows some progress.
+    int progress = LowestProgress;
     // Progress is the highest value of any status seen, because the table is not ordered by
     // sequence: checking_calendar at 40 after checking_faq at 45 keeps 45.
     for (const QString &status : all)
         progress = std::max(progress, statusProgress(status).value_or(0));
-    // At least 5, so an empty or unknown set still shows some progress.
-    result.progress = std::clamp(std::max(progress, 5), 0, 100);
+    result.progress = progress;
     return result;
 }
 
